The level tool's number flags accept values that the commands cannot use. A number too large for an int is silently cut down, so solve --max-drops 4294967301 searches with 5 and generate --difficulty 4294967300 runs as 4. Negative counts for --max-drops, --max-states, --levels, --lists and --jobs also go through. A number too large even for 64 bits is refused as not being a whole number, which is untrue.

Such values should be refused with an error that gives the allowed range. A bad --jobs should stop check before its heading, and bad crosscheck numbers should leave no temporary folder behind. Zero and negative seeds must keep working.

Args::Number parses a flag's text with std::stoll and returns a long long, and its only test is that the whole text was consumed. Most callers want an int, though, so they wrap the call in static_cast<int>. Solve does this for --max-drops, Check for --jobs, Generate for --difficulty and --towers, RunCrossCheck for --levels, --lists and --jobs, and Trace for --weapon. The parse is strict and the cast after it is not, so a value can pass the check and still arrive as a different number.

The cast keeps the low 32 bits. With --max-drops 4294967301, which is 2^32 plus 5, Number returns the full value and bounds.maxDrops becomes 5. The search then runs with a bound the user never asked for, and any statement that no list was found refers to that wrong bound. With --levels 4294967296 the cast gives 0, so crosscheck would play no random levels and could still report no disagreements. For a tool whose purpose is checking, that is the worst outcome, because it looks like a pass.

Generate shows that a range test after the cast does not help. It compares wanted with 1 and 10 and towers with 0 and 6, but both are already ints by then. --difficulty 4294967300 has become 4 and passes. The comparison has to see the long long, and only a value that has passed it should be narrowed.

Negative counts are the same weakness in a smaller form. --lists -1 and --max-states -1 have no sensible meaning, yet nothing in these lines stops them. I want the lowest allowed value to be 0 for the five count flags and no higher. Zero random levels is a reasonable request when only shipped levels matter, and a zero for --jobs is passed on today, so I leave its handling to the worker code as before.

The natural home for the rule is Number itself, because it already owns the refusal and has the user's text for the message. I give it lowest and highest parameters that default to the limits of long long, so the calls for --seed, --shipped, --stacked-levels and --on-screen keep accepting what they accept now. Beside it goes a small method, Int, which passes the int limits as bounds and does the one cast after they have been checked. The alternative is a comparison at each call site, but that repeats the same condition many times, and the next numeric flag would probably miss it.

The fallback is returned before any range test, as it is returned before the parse today. That is deliberate: fallbacks come from the program, for example Jobs() or the first of the level's WeaponValues, and a message blaming the user for a flag they did not type would be confusing.

There is also the text for very large numbers. stoll throws std::out_of_range for 99999999999999999999, the catch for std::exception sets used to 0, and the user reads that the flag needs a whole number, not "99999999999999999999". That is a whole number, so the message is wrong. I catch std::out_of_range separately and send it to the range message. Text such as 12abc still has used 2 against a length of 5 and still gets the present wording. One oddity remains: too many digits followed by letters also counts as out of range, because stoll throws before it reports where it stopped. It is still refused, which is what matters.

For Generate I keep the existing sentence about 1 to 10 and 1 to 6, because it names both flags and somebody may already match on it. So I read the two values as long long, run the same comparison and narrow them afterwards. Only a value beyond long long is caught earlier, inside Number, with the wider range in its message. The seed stays as it is: it is cast to uint64_t, so a negative seed is simply another seed and there is no reason to refuse it.

Once more values are refused, the moment of refusal matters. Check reads --jobs inside the header of its range-for, after the table heading has been printed, so a refusal there would follow a heading with no rows. Reading it into a local before the heading avoids that.

RunCrossCheck has the more annoying case. It creates the scratch folder with MakeTempDir and only then reads --stacked-levels and --jobs. scratch is a plain std::string, so an exception from either flag leaves the new folder on disk. This already happens today with --jobs abc. I read both flags first and create the folder afterwards. A cleanup guard would also work, but the folder is meant to survive when there are disagreements, so a guard would need a way to be switched off. Reordering is simpler.

Trace takes --weapon over the full int range. A tighter rule, only the values that the level's bonus weapon can take, is tempting, but trace is for examining the model by eye and an odd value may be wanted there. So 4294967299 is refused where it used to become 3, and -2 goes through as before. Every refusal is still a std::invalid_argument, the type that Number throws now, so whatever handles bad arguments above these commands should need no change.

Tests should go through Run, since Args is local to this file. For solve, --max-drops 4294967301 and --max-drops -1 should throw std::invalid_argument, and the first message should read "--max-drops must be from 0 to 2147483647, not 4294967301". For generate, --difficulty 4294967300 should give the existing sentence. A crosscheck with --jobs -1 should throw and leave no new towerhero-crosscheck folder. A junk value such as 12abc should keep its present message, and --levels 0 should still be accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,24 +41,38 @@
     std::vector<std::string> files;
     std::map<std::string, std::string> flags;
 
-    // Throws unless the whole text is a number. stoll stops at the first character it cannot use,
-    // so for 12abc used is 2 against a length of 5; empty or too large text makes it throw, which
-    // ends as used 0.
-    long long Number(const char* flag, long long fallback) const {
+    // Throws unless the whole text is a number from lowest to highest. stoll stops at the first
+    // character it cannot use, so for 12abc used is 2 against a length of 5; text without a number
+    // makes it throw, which ends as used 0. A number too large for long long is reported as out of
+    // range, like one outside the bounds. The fallback is the program's own and is not tested.
+    long long Number(const char* flag, long long fallback,
+                     long long lowest = std::numeric_limits<long long>::min(),
+                     long long highest = std::numeric_limits<long long>::max()) const {
         auto it = flags.find(flag);
         if (it == flags.end())
             return fallback;
         size_t used = 0;
         long long v = 0;
+        bool fits = true;
         try {
             v = std::stoll(it->second, &used);
+        } catch (const std::out_of_range&) {
+            fits = false;
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0 || used != it->second.size())
+        if (fits && (used == 0 || used != it->second.size()))
             throw std::invalid_argument(std::string(flag) + " needs a whole number, not \"" + it->second +
                                         "\"");
+        if (!fits || v < lowest || v > highest)
+            throw std::invalid_argument(std::string(flag) + " must be from " + std::to_string(lowest) +
+                                        " to " + std::to_string(highest) + ", not " + it->second);
         return v;
+    }
+    // For values kept in an int: the bounds are tested before the cast, which would otherwise turn
+    // 4294967301 into 5. Counts pass 0 as the lowest.
+    int Int(const char* flag, int fallback, int lowest = std::numeric_limits<int>::min()) const {
+        return static_cast<int>(Number(flag, fallback, lowest, std::numeric_limits<int>::max()));
     }
     bool Has(const char* flag) const { return flags.count(flag) > 0; }
 };
@@ -182,8 +197,8 @@
     if (a.files.size() != 1)
         throw std::invalid_argument("solve needs exactly one level file");
     Solver::Bounds bounds;
-    bounds.maxDrops = static_cast<int>(a.Number("--max-drops", bounds.maxDrops));
-    bounds.maxStates = a.Number("--max-states", bounds.maxStates);
+    bounds.maxDrops = a.Int("--max-drops", bounds.maxDrops, 0);
+    bounds.maxStates = a.Number("--max-states", bounds.maxStates, 0);
     const LevelDefinition definition = LevelFile::Load(a.files[0]);
     // The search plays on the first screen; a list counts once the model wins it on the others
     // too and the simulator on every one.
@@ -306,13 +321,15 @@
     std::vector<std::string> files =
         a.files.empty() ? LevelFile::ListFolder(LevelFile::DefaultFolder()) : a.files;
     const auto screens = Screens(a);
+    // Read before the heading, so a refused value does not leave a table without rows.
+    const int jobs = a.Int("--jobs", Jobs(), 0);
     // shortest: drops of the shortest winning list; meetings: the fewest and most meetings with
     // occupants in a winning order; winning of orders: orders of meetings that win, of all.
     // replay: the simulator on every screen; model: the model's view of the same list.
     std::printf("%-16s %-8s %-8s %8s %9s %10s %10s %5s %5s\n", "level", "replay", "model", "shortest",
                 "meetings", "winning", "of orders", "traps", "score");
     int failed = 0;
-    for (auto& row : CheckLevels(files, solutions, screens, static_cast<int>(a.Number("--jobs", Jobs())))) {
+    for (auto& row : CheckLevels(files, solutions, screens, jobs)) {
         std::printf("%s\n", row.text.c_str());
         failed += !row.ok;
     }
@@ -326,10 +343,13 @@
     if (!a.Has("--seed"))
         throw std::invalid_argument("generate needs --seed");
     const auto seed = static_cast<uint64_t>(a.Number("--seed", 1));
-    const int wanted = static_cast<int>(a.Number("--difficulty", 4));
-    const int towers = static_cast<int>(a.Number("--towers", 0));
-    if (wanted < 1 || wanted > 10 || towers < 0 || towers > 6)
+    // Compared at full width and narrowed afterwards, so 4294967300 cannot pass as a 4.
+    const long long askedDifficulty = a.Number("--difficulty", 4);
+    const long long askedTowers = a.Number("--towers", 0);
+    if (askedDifficulty < 1 || askedDifficulty > 10 || askedTowers < 0 || askedTowers > 6)
         throw std::invalid_argument("--difficulty is 1 to 10 and --towers 1 to 6");
+    const int wanted = static_cast<int>(askedDifficulty);
+    const int towers = static_cast<int>(askedTowers);
     std::set<std::string> mechanics;
     if (a.Has("--mechanics")) {
         std::stringstream in(a.flags.at("--mechanics"));
@@ -404,19 +424,22 @@
 }
 
 int RunCrossCheck(const Args& a) {
-    const int randomLevels = static_cast<int>(a.Number("--levels", 1000));
-    const int lists = static_cast<int>(a.Number("--lists", 3));
+    const int randomLevels = a.Int("--levels", 1000, 0);
+    const int lists = a.Int("--lists", 3, 0);
     const auto seed = static_cast<uint64_t>(a.Number("--seed", 1));
     std::vector<std::string> shipped = a.files;
     // Files on the command line replace the default folder. Without any, --shipped 0 leaves only
     // the random levels.
     if (shipped.empty() && a.Number("--shipped", 1))
         shipped = LevelFile::ListFolder(LevelFile::DefaultFolder());
+    // The folder is made once every flag has been read: a refused value leaves by an exception,
+    // and nothing would remove the folder then.
+    const bool stacked = a.Number("--stacked-levels", 1) != 0;
+    const int jobs = a.Int("--jobs", Jobs(), 0);
     std::string scratch = FileUtil::MakeTempDir("towerhero-crosscheck");
     // Counts the disagreements already printed. The callback gets the whole list each time, so
     // when it grows from 2 to 5 entries, those at index 2 to 4 are printed.
     size_t reported = 0;
-    const bool stacked = a.Number("--stacked-levels", 1) != 0;
     auto summary = CrossCheck::Run(
         shipped, randomLevels, lists, seed, scratch, stacked,
         [&](const CrossCheck::Summary& s) {
@@ -425,7 +448,7 @@
             std::cerr << "  " << s.levels << " levels, " << s.lists << " lists, " << s.disagreements.size()
                       << " disagreements\n";
         },
-        static_cast<int>(a.Number("--jobs", Jobs())));
+        jobs);
     // The random levels are kept only when one of them needs looking at.
     std::cout << summary.levels << " levels, " << summary.lists
               << " drop lists: " << summary.disagreements.size() << " disagreements";
@@ -453,8 +476,7 @@
     const RuleModel::Level level =
         RuleModel::Model(LevelFile::Load(a.files[0]), TraceScreen(a), a.Number("--on-screen", 1) != 0);
     // --weapon chooses the bonus weapon's value; the default is the first, the one ModelSays uses.
-    RuleModel::State s =
-        RuleModel::Start(level, static_cast<int>(a.Number("--weapon", level.WeaponValues().front())));
+    RuleModel::State s = RuleModel::Start(level, a.Int("--weapon", level.WeaponValues().front()));
     // The loop does not stop at a refused drop or at the end of the game, so each drop in the list
     // gets its lines.
     for (auto& d : RuleModel::ParseDrops(a.flags.at("--drops"))) {
